When memory for a message body is refused, the write gives no sign of it. A field can be missing, a 64-bit number can be left with its high half alone, and setBody moves the cursor to the start of a body it did not replace. Make each body write go in whole or leave body and cursor as they were, and have isFail() report a refusal; later reads then stop, as after a failed read. Error replies should carry code and text together or neither, with text longer than 65,535 bytes cut to that length.

The body stream treats reads and writes differently when something goes wrong. A failed read sets m_fail, and the caller can test it once after a chain of reads. A write that needs a larger block and does not get one simply returns. writeBE ends in a bare return when growBody(128) refuses, and appendBody, setBody and writeString do the same when reserveBody refuses. The typed writers return *this or nothing, so the caller has no way to learn that a field is missing.

The only write that reports trouble today is writeString with a string above 0xFFFF bytes, which sets m_fail. That is the precedent I want to follow. isFail() is already public, so the other refusals can use the same flag without any new interface, and a sequence of writes can be checked at its end just as a sequence of reads can.

The 64-bit writers have a second problem. writeInt64 and writeUInt64 each call writeBE twice with 32-bit halves. Take a block of capacity 128 with the cursor at 120 and the value 5. The high half finds 8 bytes of room, which is more than 4, so four zero bytes go in and the cursor moves to 124. The low half then finds exactly 4 bytes, which is not enough because writeBE wants more than the width, so it asks for growth. If that growth is refused, the body ends at 124 with half a number in it and m_fail still clear.

Writing the value through one 8-byte writeBE cures this. With the same block and cursor, 8 bytes of room are not more than 8, so growth is requested before any byte is stored. On refusal the length and the cursor stay at 120 and m_fail is set. When growth succeeds, the bytes are the same as before, because the high half was already written first and each half was big-endian.

This does not make the body grow at different moments either. Two 4-byte writes need growth somewhere when the room is 8 bytes or less, and a single 8-byte write needs it under exactly that condition. At cursor 119 the room is 9 bytes, and both forms fit without growth. I give readInt64 and readUInt64 the same shape, so that a 64-bit number is one value in both directions. They already refuse a read with fewer than 8 bytes left and leave the caller's variable alone, and readBE has that rule too.

writeBE repeats the room test that reserveBody makes: a body that is present, not borrowed, and with more than the requested bytes left. I let it call reserveBody(w) instead. The step for 50 bytes is 128 there, and for 1 to 8 bytes it is probably also 128, the figure writeBE passes itself today; that is worth confirming in BodyGrowStep. Each writer then has the same form: ask for room, and set m_fail if there is none.

I considered setting the flag inside growBody, which would cover every writer at once. But growBody and reserveBody are public and return a bool, so a caller that asks for room ahead of time already has its answer. Setting m_fail there would also stop that caller's later reads, although nothing was lost from the stream. The flag therefore belongs in the writers whose signatures have no room for a result.

Since all writers now rely on a refused growth changing nothing in an existing body, I want that promise to be easy to check. Today growBody has two allocation paths, one for adopted or borrowed storage and one for a plain block, each with its own limit check and error line. I fold them into one allocation and one refusal. A body that has to move passes nullptr to NetRealloc and is copied afterwards, while the old block is still intact; a plain block is resized directly. The INT32_MAX limit, the log text and the rule that borrowed bytes are not freed stay the same.

setBody needs more care than appendBody. It clears m_fail and sets m_pos to 0 before it reserves, so a refusal leaves the old body in place with the cursor at its start, and a following append would overwrite that body from the front. The reset itself has to come first, because it lets the whole capacity count as room. So I remember the cursor, put it back on refusal and set m_fail, and clear the flag only once the room is there. For example, with a 10-byte body, the cursor at 10 and a refused setBody of 500 bytes, the cursor ends at 0 today and will stay at 10.

The error replies are pairs of writes, so whole single writes are not enough for them. With a text of 300 bytes and an empty reply body, makeErrorReply first grows the block by 128 for the code, and writeCString then needs 302 bytes. If only the second growth is refused, the peer gets a code and no text. A small helper that reserves the text length plus 4 bytes first, 304 in this case, makes both writes fit or leaves the body without either. makeVConnNotExistReply writes the same pair, so it uses the helper as well.

Reserving for both raises the question of a text above 65,535 bytes. Today the code goes in and writeString refuses the text, so the reply is sent with the code alone. Dropping the code as well would be worse, because the code is what the receiver acts on. Cutting the text to the longest length the 16-bit prefix can carry keeps the code and the useful beginning of the text. A cut may fall inside a multi-byte character, which I accept for a text of that size. A null text is still written as an empty string.

When the room for an error reply is refused, I still return the reply with m_fail set rather than a null pointer. A null result today means that createReply gave nothing, and the packet has already been marked as an error, which is worth sending by itself. The caller can look at isFail() if it wants to treat an empty error body differently.

I do not make m_fail block later writes. The same flag is set by a read past the end, and code may reasonably write after such a read today. After a refused 4-byte write at cursor 125 of 128, a one-byte write still fits, and it will still go in. The difference is that the flag remains set, so the caller can tell that the body lacks a field. Reads after a refused write do stop, until the cursor returns to the start or a new body is set, and the comment at the top of the file has to say so.

Tests can force refusals through SetNetReallocForTesting. They should fill a body to 120 bytes, refuse growth, write a 64-bit number and expect length 120, position 120 and isFail(). A refused setBody should keep the old bytes and the cursor, and the same holds for appendBody and writeString. An error reply with refused memory should have an empty body and the flag set, and one with a text of 70,000 bytes should read back its code and 65,535 bytes of text. A growth of an adopted block and one of borrowed bytes are also worth covering, since both now pass through the shared allocation.

@@ -1,10 +1,11 @@
 /*
  * Implements a message made of a raw L2 header union and a body block with one cursor, m_pos,
- * shared by reads and writes. Numbers go big-endian at the cursor; a write ends the body there,
- * and a failed read sets m_fail, which stops later reads until a new body is set or the cursor
- * returns to the start. The body's storage is an own block, an adopted block with an offset, or
- * borrowed bytes that are copied before a write. Serialising joins headers, body and end byte into
- * one block for the caller or an evbuffer.
+ * shared by reads and writes. Numbers go big-endian at the cursor; a write ends the body there. A
+ * write that gets no room leaves body and cursor as they were. A failed read or write sets m_fail,
+ * which stops later reads until a new body is set or the cursor returns to the start; later writes
+ * still go in, but the flag stays. The body's storage is an own block, an adopted block with an
+ * offset, or borrowed bytes that are copied before a write. Serialising joins headers, body and end
+ * byte into one block for the caller or an evbuffer.
  */
 #include "net/CMSMessage.h"
 
@@ -51,6 +52,23 @@
 // frame.
 void FreeFrame(const void* data, size_t, void*) {
     free(const_cast<void*>(data));
+}
+
+// The longest string the body stream can hold, as the length prefix has 16 bits.
+constexpr size_t kMaxStringLen = 0xFFFF;
+
+// Writes the body of an error reply: code first, then text, the order in which readErrorInfo reads
+// them. Room for both is made before the first byte, so the body gets both or neither; false means
+// that the room was refused.
+bool WriteErrorBody(CMSMessage& reply, int16_t code, const char* text) {
+    std::string shown = text ? text : "";
+    // A text that cannot be framed whole is cut, since the code must not be lost with it.
+    if (shown.size() > kMaxStringLen) shown.resize(kMaxStringLen);
+    // Two bytes for the code and two for the length of the text.
+    if (!reply.reserveBody(static_cast<uint32_t>(shown.size()) + 4)) return false;
+    reply.writeInt16(code);
+    reply.writeString(shown);
+    return true;
 }
 
 }  // namespace
@@ -261,31 +279,29 @@
     // Summed in 64 bits so that it cannot wrap; anything above INT32_MAX is refused below, as the
     // cursor is a signed 32-bit value.
     uint64_t wanted = static_cast<uint64_t>(b.data ? b.capacity : 0) + n;
-    if (b.offset != 0 || b.borrowed) {
-        // An adopted frame block or a batch's bytes: the body moves to a block of its own.
-        void* fresh = wanted > static_cast<uint64_t>(INT32_MAX) ? nullptr : NetRealloc(nullptr, wanted);
-        if (!fresh) {
-            HXNET_LOG_ERROR("malloc fail,size is %d", static_cast<int>(n));
-            return false;
-        }
-        memcpy(fresh, b.data, b.length);
+    // An adopted frame block or a batch's bytes cannot be resized in place: the body moves to a
+    // block of its own.
+    const bool moves = b.offset != 0 || b.borrowed;
+    void* block = nullptr;
+    if (wanted <= static_cast<uint64_t>(INT32_MAX)) block = NetRealloc(moves ? nullptr : b.data, wanted);
+    if (!block) {
+        // The only way to refuse, taken before the bytes, the fields or the cursor are touched: the
+        // writers rely on it to leave the body as it was.
+        HXNET_LOG_ERROR("malloc fail,size is %d", static_cast<int>(n));
+        return false;
+    }
+    if (moves) {
+        memcpy(block, b.data, b.length);
         // free needs the start of the block, which lies offset bytes before data. Borrowed bytes
         // belong to someone else and are left alone.
         if (!b.borrowed) free(b.data - b.offset);
-        b.data = static_cast<uint8_t*>(fresh);
         // With offset 0 and borrowed off, later growth can resize the block directly.
         b.offset = 0;
         b.borrowed = false;
-        b.capacity = static_cast<uint32_t>(wanted);
-        return true;
-    }
-    void* block = wanted > static_cast<uint64_t>(INT32_MAX) ? nullptr : NetRealloc(b.data, wanted);
-    if (!block) {
-        HXNET_LOG_ERROR("malloc fail,size is %d", static_cast<int>(n));
-        return false;
-    }
-    // The first block starts with the cursor at 0, since a cursor without data has no meaning.
-    if (!b.data) m_pos = 0;
+    } else if (!b.data) {
+        // The first block starts with the cursor at 0, since a cursor without data has no meaning.
+        m_pos = 0;
+    }
     // The fields change only after success, so a refused growth leaves the body described as
     // before.
     b.data = static_cast<uint8_t*>(block);
@@ -299,6 +315,8 @@
     if (m_body && !m_body->borrowed && cap - static_cast<uint32_t>(m_pos) > n) return true;
     // For example, with capacity 128 and the cursor at 100, 50 more bytes do not fit; the step for
     // 50 is 128 and the capacity becomes 256.
+    // A refusal is told by the result alone; the writers, which have no result of their own, set
+    // m_fail for it.
     return growBody(BodyGrowStep(n));
 }
 
@@ -309,13 +327,16 @@
     updateBodyLen(m_body->length);
 }
 
-// Writes v at the cursor, highest byte first. Borrowed bytes, or a block without more than w bytes
-// left, go through growBody first.
+// Writes v at the cursor, highest byte first, either whole or not at all. Without room the body and
+// the cursor stay as they were and m_fail is set, so a chain of writes can be checked once at its
+// end.
 template <typename T>
 void CMSMessage::writeBE(T v) {
     constexpr uint32_t w = sizeof(T);
-    uint32_t cap = m_body ? m_body->capacity : 0;
-    if ((!m_body || m_body->borrowed || cap - static_cast<uint32_t>(m_pos) <= w) && !growBody(128)) return;
+    if (!reserveBody(w)) {
+        m_fail = true;
+        return;
+    }
     uint8_t* p = m_body->data + m_pos;
     // For the 16-bit value 0x1234 the shifts are 8 and 0, which store 0x12 and then 0x34.
     for (uint32_t i = 0; i < w; ++i)
@@ -412,31 +433,22 @@
     return *this;
 }
 CMSMessage& CMSMessage::writeInt64(int64_t v) {
-    uint64_t u = static_cast<uint64_t>(v);
-    // High half first, so the two writes give the same bytes as one 8-byte big-endian value.
-    writeBE(static_cast<uint32_t>(u >> 32));
-    writeBE(static_cast<uint32_t>(u));
+    // One 8-byte write, so a refused growth cannot leave the high half without the low one.
+    writeBE(static_cast<uint64_t>(v));
     return *this;
 }
 CMSMessage& CMSMessage::readInt64(int64_t& v) {
-    uint64_t u;
-    readUInt64(u);
-    // u is unset after a failed read, so it may be used only when m_fail is clear.
-    if (!m_fail) v = static_cast<int64_t>(u);
+    uint64_t x;
+    if (readBE(x)) v = static_cast<int64_t>(x);
     return *this;
 }
 CMSMessage& CMSMessage::writeUInt64(uint64_t v) {
-    writeBE(static_cast<uint32_t>(v >> 32));
-    writeBE(static_cast<uint32_t>(v));
+    writeBE(v);
     return *this;
 }
 CMSMessage& CMSMessage::readUInt64(uint64_t& v) {
-    // Checks both halves at once; with only four bytes left nothing is consumed and m_fail is set.
-    if (!canRead(8)) return *this;
-    uint32_t hi = 0, lo = 0;
-    readBE(hi);
-    readBE(lo);
-    v = (static_cast<uint64_t>(hi) << 32) | lo;
+    // With only four bytes left nothing is consumed and m_fail is set.
+    readBE(v);
     return *this;
 }
 CMSMessage& CMSMessage::writeDouble(double v) {
@@ -465,15 +477,14 @@
 }
 
 CMSMessage& CMSMessage::writeString(const std::string& s) {
-    // The length prefix has 16 bits, so a longer string is refused whole and marked by m_fail.
     // "abc" is written as 00 03 61 62 63.
-    if (s.size() > 0xFFFF) {
+    const uint32_t n = static_cast<uint32_t>(s.size());
+    // A string too long for the length prefix is refused whole. Room is made for the length and the
+    // bytes together, so a failed growth leaves no dangling length. m_fail marks both cases.
+    if (s.size() > kMaxStringLen || !reserveBody(n + 2)) {
         m_fail = true;
         return *this;
     }
-    uint32_t n = static_cast<uint32_t>(s.size());
-    // Room for the length and the bytes together, so a failed growth leaves no dangling length.
-    if (!reserveBody(n + 2)) return *this;
     writeBE(static_cast<uint16_t>(n));
     if (n == 0) return *this;
     memcpy(m_body->data + m_pos, s.data(), n);
@@ -498,11 +509,18 @@
 }
 
 void CMSMessage::setBody(const void* data, uint32_t n) {
-    m_fail = false;
+    const int32_t before = m_pos;
     // Reset before reserving, so the whole capacity counts as room. The data must not point into
     // this body, whose block may move.
     m_pos = 0;
-    if (!reserveBody(n)) return;
+    if (!reserveBody(n)) {
+        // The old body is still there in full, so the cursor goes back to its place in it.
+        m_pos = before;
+        m_fail = true;
+        return;
+    }
+    // The new body will be complete, so a failure on the old one no longer counts.
+    m_fail = false;
     if (n) memcpy(m_body->data, data, n);
     // The cursor ends behind the new bytes, so further writes append; to read them, call
     // seekBody(false) first.
@@ -536,8 +554,11 @@
 
 void CMSMessage::appendBody(const void* data, uint32_t n) {
     // Bytes go in at the cursor, not at the end of the body: after reading, call seekBody(true)
-    // first or the rest is cut off.
-    if (!reserveBody(n)) return;
+    // first or the rest is cut off. Without room nothing is cut either, and m_fail is set.
+    if (!reserveBody(n)) {
+        m_fail = true;
+        return;
+    }
     if (n) memcpy(m_body->data + m_pos, data, n);
     advanceAfterWrite(n);
 }
@@ -703,9 +724,8 @@
     auto reply = createReply();
     if (!reply) return reply;
     reply->setErrorPkt();
-    // Code first, then text: readErrorInfo reads them in this order.
-    reply->writeInt16(code);
-    reply->writeCString(text);
+    // Without room the reply still goes back as an error packet, with no body and m_fail set.
+    if (!WriteErrorBody(*reply, code, text)) reply->m_fail = true;
     return reply;
 }
 
@@ -714,8 +734,7 @@
     if (!reply) return reply;
     reply->setErrorPkt();
     reply->setResetVConnPkt();
-    reply->writeInt16(10054);
-    reply->writeCString("VConnection not exists.");
+    if (!WriteErrorBody(*reply, 10054, "VConnection not exists.")) reply->m_fail = true;
     return reply;
 }
 
